When a launched program cannot be started, the child exits with status 127 and says nothing. A mistyped path, a file without execute permission, a standard error file that cannot be opened and a launch without any arguments all look the same. They also look like a program that itself returned 127. The child should state on its standard error what it was trying to do, which path was involved and what the system answered, so that a failing test explains itself. The exit status must stay 127, even when nobody is reading standard error.

At present `exec()` has two ways out when something goes wrong, and both are a bare `_exit(cannotExecute)`. The first covers a failed `open` and a failed `dup2` in one condition. The second covers a failed `execve` and an empty `arguments_`. So four different causes end in status 127 with no output, and the `errno` that would tell them apart is lost with the child.

This matters because of where the failure surfaces. The test only sees a child that ended with 127, probably followed by a failed expectation about output that never came. Many tests go through `ProgramLaunch::shellScript`, where `/bin/sh` starts properly and the shell itself complains if its inner `exec "$0"` fails. A program launched directly has no such helper, so the child has to report the failure itself.

The natural place for the message is the child's standard error. Passing `errno` back to the parent over a close-on-exec pipe would be more structured, but it needs cooperation from the code that forks, in both `PseudoTerminal.cpp` and `RedirectedRun.cpp`. A line on standard error needs nothing from them. On a terminal it should show up in what the program would have displayed, and with redirected output it should land wherever standard error is collected.

The child runs between fork and exec, so I want to avoid allocation and anything that may take a lock there. That rules out building a `std::string`, and it also rules out `strerror`, which may do either. Instead, `reasonFor` maps the likely errors to fixed texts: `ENOENT`, `EACCES`, `ENOTDIR`, `EISDIR` and `ENOEXEC`. Any other error is printed as a number, which `std::to_chars` formats into a local array of 16 characters. An `int` needs at most 11 characters, so the conversion always fits.

The message goes out in pieces through `write`, so a long path needs no buffer and is never cut to a fixed size. `writeError` continues after a partial write and retries on `EINTR`. On any other failure it gives up on that piece, because there is nowhere left to complain to. Each message starts with `ProgramLaunch: `, so nobody mistakes it for output of the program under test.

There is one trap in the signals. The child puts signals back to their defaults before it does anything else, and that includes the SIGPIPE that `PseudoTerminal` ignores. If standard error is a pipe whose reader has gone, the new `write` would then kill the child with SIGPIPE, and the parent would see a signal instead of status 127. So `giveUp` ignores SIGPIPE before the first write. This cannot leak into a launched program, because `giveUp` never returns and always ends in `_exit`.

Take a launch whose path is `/opt/none/show`, where that file does not exist. Under the present lines `execve` returns with `ENOENT` and the child exits with 127 in silence. Under the new lines it first writes `ProgramLaunch: cannot run /opt/none/show: no such file or directory` and then exits with 127. The kernel also gives `ENOENT` when a script exists but its interpreter does not, so the text can point at a file that is there. It is still the system's own answer, and guessing further in the child would not be worth the code.

Now take a `standardErrorFile` that names an existing directory, say `/tmp`. Today `open` fails with `EISDIR`, the combined condition is true and the child exits silently. With the checks separated, the child writes `ProgramLaunch: cannot open /tmp: is a directory` to the standard error it started with, since the redirection has not happened yet. If the redirection succeeds and `execve` fails afterwards, the message goes into the requested file, which is where a test that asked for such a file would look. A failed `dup2` gets its own wording, because there the file did open.

The empty launch needs separate treatment, because no system call has failed and `errno` means nothing. I test `arguments_.empty()` first and report `no program to run`, without a path or a reason. After that check `execve` can be called unconditionally, and whatever follows it is reached only on failure, so the comment there becomes simpler. `errno` is passed by value straight after the failing call, before `std::signal` or `write` can overwrite it.

A caller can notice one difference: standard error is no longer empty when a launch fails. A test that expects both status 127 and empty standard error from a direct launch would have to be checked, although such an expectation seems unlikely. New tests should pin down the status and the message for a missing program, for a file without execute permission and for a directory as the standard error file. A further case should close the reading end of standard error and still expect a normal exit with 127, because that is the behaviour most easily broken later.

@@ -1,13 +1,18 @@
 /*
  * Describes a program to run and starts it in a forked child. The work is split around fork: Image
  * copies the strings and builds the pointer arrays in the parent, then exec() resets signals,
- * redirects standard error if asked and replaces the child.
+ * redirects standard error if asked and replaces the child. When that fails, the child says why on
+ * standard error before it exits.
  */
 #include "testkit/ProgramLaunch.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace tmorph::testkit {
@@ -16,6 +21,8 @@
 
 constexpr const char* defaultPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr int cannotExecute = 127;
+// Tells the child's own messages from those of the program under test.
+constexpr std::string_view messagePrefix = "ProgramLaunch: ";
 
 // Ignored signals and the signal mask survive execve, so the SIGPIPE that PseudoTerminal ignores
 // would otherwise stay ignored in the program.
@@ -27,6 +34,47 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Fixed texts, since strerror may allocate or take a lock, which is not safe between fork and
+// exec. Null for an error that has no text here.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not in an executable format";
+        default: return nullptr;
+    }
+}
+
+// Drops the rest of the text when standard error takes no more: there is nowhere else to report.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+[[noreturn]] void giveUp(std::initializer_list<std::string_view> message) {
+    // After resetSignals a standard error without a reader would kill the child before _exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeError(messagePrefix);
+    for (std::string_view part : message) writeError(part);
+    writeError("\n");
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    _exit(cannotExecute);
+}
+
+[[noreturn]] void giveUpAfter(std::string_view attempt, std::string_view path, int error) {
+    if (const char* reason = reasonFor(error)) giveUp({attempt, path, ": ", reason});
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    giveUp({attempt, path, ": error ",
+            std::string_view(digits, static_cast<std::size_t>(end - digits))});
 }
 
 // The pointers lead into the strings themselves, so they hold only while the vector and its
@@ -83,14 +131,17 @@
     if (!standardErrorFile_.empty()) {
         const int fd =
             open(standardErrorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) giveUpAfter("cannot open ", standardErrorFile_, errno);
         // The copy that dup2 makes at standard error does not inherit close-on-exec, so it stays
         // open in the program while fd goes.
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(cannotExecute);
+        if (dup2(fd, STDERR_FILENO) < 0) {
+            giveUpAfter("cannot send standard error to ", standardErrorFile_, errno);
+        }
     }
-    if (!arguments_.empty()) execve(argv_[0], argv_.data(), envp_.data());
-    // Reached when execve fails or there is nothing to run. _exit skips the exit handlers and
-    // buffered output inherited from the test process.
-    _exit(cannotExecute);
+    if (arguments_.empty()) giveUp({"no program to run"});
+    execve(argv_[0], argv_.data(), envp_.data());
+    // Reached only when execve fails.
+    giveUpAfter("cannot run ", arguments_[0], errno);
 }
 
 }  // namespace tmorph::testkit
